The NG limit of a running or completed run can vanish although the payload states it. A payload can hold the same run in more than one place, as a stage's run and as the order's active run. When the place that the rule settles on has no planned quantity, the rule names no pieces, even if another place it searches has the figure for that run id. An NG entry or correction above the planned pieces then goes to the server unjudged. The rule should use the stated figure. Where no such place states one, the server should still judge alone.

Both NG count rules look for a run in the payload and then read `plannedQty` from the single `ProductionRunInfo` they end up with. The payload can hold one run twice: `payload.activeRun` is the order's active run, and a stage's `activeRun` can carry the same id. The choice between these copies rests on the id and the position alone. Whether the chosen copy has a planned quantity is checked only afterwards, and by then the other copy is out of reach.

In `productionRunNgCount`, the loop breaks at the first stage whose active run satisfies `booked`, and the order's own run is asked only when `run` is still null. If the stage's copy has a `plannedQty` of 0, the check after the search returns `NgCount(std::nullopt, 0)`. In `productionRecordNgCount` the direction is reversed, because the last match wins. A stage's copy replaces the order's active run, and a completed copy replaces the active one, even when the replacement has no quantity and the replaced one does.

This matters because an `NgCount` without pieces lets the screen refuse nothing for being too high. That result is meant for the case where the screen really does not know the figure. Here the figure is in the payload the rule is reading, so leaving the judgement to the server is not justified. The NG page uses both functions, so entries and corrections are both affected. `plannedQty` defaults to 0 in `ProductionRunInfo`, so a copy that arrives without the field probably ends up in exactly this state.

Take a stage whose active run has id 12 and `plannedQty` 0, an order active run with id 12 and `plannedQty` 50, and one NG record of 30 for run 12. Today `productionRunNgCount` settles on the stage's copy and names no pieces, so an entry of 25 may go. With the new search the order's copy takes over, the rule has 50 pieces against 30 booked, and 25 is refused because 55 is more than 50. An entry of 20 still goes.

For a correction, I add a second record of 5 for run 12 to the same payload. Today the order's copy is picked first and the stage's copy then replaces it, so the 50 is lost and the correction has no limit. With the new condition the stage's copy does not replace a copy that names pieces it lacks. The rule therefore keeps 50 against the other record's 30, and correcting the 5 to 25 is refused.

The simplest idea is to ignore every run with `plannedQty` below 1 during the search. That would be wrong for an entry without a `runId`, where the first running run is the one the server books to. If that run had no quantity, the search would move on to a different run on a later stage and judge the entry by the wrong limit. The run has to be settled first, and after that only a copy with the same id may supply the figure.

I put that condition into one small helper, `namesPiecesFor`, which both functions use. It holds only when the run has no planned quantity, the other copy has one, and the ids are equal. The entry rule uses it to let a later copy take over from the run it found. The correction rule uses it to stop a later copy from displacing an earlier one. When both copies name a quantity, the helper is false and each function keeps its present precedence: the first match for an entry, the last for a correction.

An id of 0 needs care. It is the default of `ProductionRunInfo::id`, so two runs that both hold 0 are not necessarily the same run. The helper refuses to pair them, which leaves such runs with the outcome they have today. The entry rule also keeps looking only at active runs. I do not let it read a completed run, because an entry belongs to a run that is still going.

The entry search can no longer stop at its first match, since the copy with the figure may come later. That costs a pass over the stages, which is negligible, and later stages cannot change the choice unless they hold the same run with the missing figure. The comment saying that the order's active run is asked only when no stage matches becomes false, so it has to be reworded. The comment on the last match winning needs the exception too.

A test should cover the two examples above, with and without a `runId` for the entry. It should also pin the neighbouring cases: both copies with different quantities keep the present precedence, no copy with a quantity still names no pieces, and a first run without a quantity does not borrow from a run with another id. A pair of runs with id 0, one of them with a quantity, should keep today's result. No signature changes, so callers compile as they are, and the only difference they notice is a limit where one was missing.

@@ -1,7 +1,9 @@
 /*
  * Works out the NG limits, the good pieces and the closing message of a run from a payload it only
  * reads. Both NG count rules first find the run, then pair its planned pieces with the NG summed
- * over the records of that run. The other lookups search the stages by run id or stage number.
+ * over the records of that run. The payload can hold one run in several places, so a place that
+ * names no planned pieces gives way to one that does. The other lookups search the stages by run
+ * id or stage number.
  */
 #include "core/production/production_run_completion.h"
 
@@ -10,6 +12,17 @@
 #include "core/production/production_reminder_texts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `other` is a copy of `run` that names the planned pieces `run` itself lacks. A run
+// without an id holds 0, so two runs of id 0 are not taken for the same one.
+bool namesPiecesFor(const ProductionRunInfo& run, const ProductionRunInfo* other)
+{
+    return other && run.id != 0 && other->id == run.id && run.plannedQty < 1 && other->plannedQty >= 1;
+}
+
+} // namespace
 
 long long productionRunNgSum(const std::vector<Json>& ngRecords, long long runId)
 {
@@ -25,21 +38,25 @@
 
 NgCount productionRunNgCount(const ProductionPayload& payload, std::optional<long long> runId)
 {
-    // Without a runId any present run matches, so the first stage with an active run wins.
-    const auto booked = [runId](const std::optional<ProductionRunInfo>& run) {
-        return run && (!runId || run->id == *runId);
+    const ProductionRunInfo* run = nullptr;
+    const auto take = [&run, runId](const std::optional<ProductionRunInfo>& held) {
+        if (!held) {
+            return;
+        }
+        // Without a runId any present run matches, so the first stage with an active run wins.
+        // Once found, the run gives way only to a copy of itself that names the pieces it lacks:
+        // the pieces of another run would be the wrong limit.
+        const bool wanted = run ? namesPiecesFor(*run, &*held) : (!runId || held->id == *runId);
+        if (wanted) {
+            run = &*held;
+        }
     };
-    const ProductionRunInfo* run = nullptr;
     for (const ProductionStageInfo& stage : payload.stages) {
-        if (booked(stage.activeRun)) {
-            run = &*stage.activeRun;
-            break;
-        }
+        take(stage.activeRun);
     }
-    // The order's own active run is asked only when no stage has a match.
-    if (!run && booked(payload.activeRun)) {
-        run = &*payload.activeRun;
-    }
+    // The order's own active run comes last: it counts when no stage has a match, or when the
+    // match names no pieces and this is the same run.
+    take(payload.activeRun);
     if (!run || run->plannedQty < 1) {
         return NgCount(std::nullopt, 0);
     }
@@ -51,14 +68,15 @@
     const long long runId = productionIntFromJson(jsonMember(record, "production_run_id"));
     const auto ofRecord = [runId](const std::optional<ProductionRunInfo>& run) { return run && run->id == runId; };
     // The search does not stop at a match, so the last one wins: a stage's run replaces the
-    // order's active run, and a completed run replaces the active one of its stage.
+    // order's active run, and a completed run replaces the active one of its stage. Only a match
+    // that names no pieces leaves an earlier copy that names them in place.
     const ProductionRunInfo* run = ofRecord(payload.activeRun) ? &*payload.activeRun : nullptr;
     for (const ProductionStageInfo& stage : payload.stages) {
-        if (ofRecord(stage.activeRun)) {
+        if (ofRecord(stage.activeRun) && !namesPiecesFor(*stage.activeRun, run)) {
             run = &*stage.activeRun;
         }
         for (const ProductionRunInfo& completed : stage.completedRuns) {
-            if (completed.id == runId) {
+            if (completed.id == runId && !namesPiecesFor(completed, run)) {
                 run = &completed;
             }
         }
